The random store test compares the store with its in-memory model, but its steps never save stored messages again as a group, remove several messages in one call, search the texts, or look up a message by id or by latest date. They also never close the store and open it again, so what reaches the file is only seen through the manager that wrote it. Please have the random runs cover these operations too, with a reopened store and the unread counts kept in its file held against the model. The existing operations should still be played about as often as today.

The random run draws a number with `pick(100)` and walks a chain of bounds, and the final `else` opens a conversation. Every operation therefore lives between 0 and 99, and those hundred values are all taken. The store has further operations that change or read the same rows: `saveStoredMessages`, `removeMessages`, `searchMessagesWithCriteria`, `loadMessage` and `latestMessageForChatter` with its date limit. None of these has a place in the mix, so a fault in one of them passes unnoticed here.

The second gap is persistence. Within one seed the same manager both writes and answers. The manager keeps unread counts in memory and also writes them to a table in the file, from which opening reads them without counting the rows. If that table drifted from the rows, nothing in a run would show it, because the numbers compared come from the manager that has been updating them all along. Only closing the store and opening it again makes the file speak for itself.

I want the new operations in the same mix rather than in separate tests. The faults a model test is good at finding come from sequences, for example a search after a batch removal after a second save that changed a text. A fixed test for each call would check the call but not its place among the others. The model also already holds what is needed: rows with their text, time and read state, and an ordering that is total.

To keep the weight of the present operations I extend the draw to `pick(125)`, leave every existing bound where it is, and turn the final `else` into `op < 100`. A draw of 97 opens a conversation before and after. A draw of 108 cannot occur today; it will remove a batch. With 800 steps and 100 values, each value is expected eight times in a seed. With 1000 steps and 125 values that is still eight, so I raise the run to 1000 steps and mend the comment on replaying, which speaks of the first 800. A given seed will play other steps than it does now, which is unavoidable once the draw changes.

Saving stored messages again should behave like a save for a message that is stored, and do nothing for one that is not. The model gets `upsertStored`, which answers false for an unknown key and otherwise calls `upsert`. The batch holds one to four distinct rows with new times and the step's text, and sometimes a copy under an unused id. With two stored rows and one such copy the expected answer is 2, and the comparison after the step shows whether the copy was wrongly stored.

Two details of that step are deliberately narrow. The read flag only ever moves towards read, and I take only rows whose conversation link is settled, meaning it was made once or there is no conversation to link to. Whether this call also makes a missing link, or lets a read row become unread, is not something its declaration says. It is probably the same as for `saveMessage`, but the test should expect only what the store promises.

For batch removal, `removeRow` currently discards what `std::erase_if` returns. I let it return that count, so the step can add it up entry by entry. Take a batch holding a stored message, a copy under an unused id, and the stored message once more. The sum is 1 + 0 + 0, so the store must answer 1, since it counts rows removed and not messages passed. The existing single removal ignores the return value and keeps working as it is.

The search takes a random piece of a stored text. Generated texts are "t" followed by the step number, so with the texts t1, t12 and t112 the piece "12" must find the second and third. The store scans for pieces shorter than three characters and uses a trigram index from three on. Random pieces of texts such as t345 reach both paths, and texts replaced by later saves or removed with their rows test that the index follows them.

Two promises of the search are easy to include. Letter case is ignored for ASCII, so a leading "t" is sometimes asked as "T" while the model compares the lower-case piece. The text is matched literally, so the step sometimes appends "%", "_" or "*". No generated text contains these characters, so "12%" must find nothing, and the model reaches that by a plain `find` without a special case.

The order of the search answer needs care. The store promises oldest first, but says nothing about messages with equal times, and with only 60 different times ties are frequent. I therefore check that the answered times never go down, and compare the two lists after sorting their descriptions. Each description carries the key and the time, so a wrong or stale row still shows. I empty the message pool beforehand, because a pooled record may keep the time it was built with and not the stored one.

Looking up by id has a similar ambiguity, as several group members can share an id. Any row with the id is a right answer, so the step requires an answer exactly when the model holds one, and that the answered row equals a model row in row id and content. An id that was never stored must give none. The newest message up to a date has one right answer, because the model's order falls back on the row id. With times 3, 7 and 9 and a limit of 7 it is the row at 7, which pins the limit as inclusive. Limits from 0 to 61 also cover the case before every message and the case after all of them.

Reopening drops the shared manager, empties the pool as a new process would find it, and waits for the store through `isOpen`. The row id counter needs attention here. The model never lowers `highest`, which is right while the store stays open. After rows 1 to 5 with 5 removed, an open store gives 6 next, but the promise that no id is given twice holds only while it is open. So I take the store's own `shownUpTo()` as the new `highest`, after checking that it is not below the largest row id the model holds.

Also on reopening, the file is read on its own connection with `keptAndCounted` from the test support. It gives the kept unread counts and the unread rows counted, by account, sender and receiver. The model builds the same map from its rows, and both must match it. A kept count of zero is dropped before comparing, since it says the same as no entry. The usual comparison at the end of the step then checks every row, id and count as the reopened store answers them.

A few helpers support this. `some` picks distinct rows, so no entry repeats unless a step repeats it on purpose. `unstored` gives a row an unused id, and `recordsOf` builds the records of a batch. `lines` becomes generic over its container, so a mismatch between count maps prints as a readable list like the others. Steps that find nothing stored return before either side changes, as the present ones do, and a failure still names the seed and the step.

@@ -1,7 +1,8 @@
 // The message store against a small in-memory model of it: random saves (received, sent, group
 // members' and the agent's own group messages, redeliveries, ids shared by several senders),
-// pagings, read marks, unread counts as the conversation list and an opened conversation load
-// them, and removals of a message and of a whole conversation, for two accounts on one device.
+// pagings, searches, look-ups, read marks, unread counts as the conversation list and an opened
+// conversation load them, batches saved again, removals of one message, of several and of a whole
+// conversation, and the store closed and opened again, for two accounts on one device.
 // Both are compared after every step; a failure names the seed and the step, and HB_STORE_SEED
 // replays one seed.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "im/store/StoreTestSupport.h"
 #include "im/store/TLConversation.h"
 #include "im/store/TLMessage+TLCategory.h"
+#include "im/store/TLMessagePool.h"
 
 namespace {
 
@@ -61,7 +63,8 @@
   public:
     std::vector<Row> rows;
     // Never lowered by a removal. After rows 1 to 5 are stored and row 5 is removed, the next
-    // insert still gets 6.
+    // insert still gets 6. Only opening the store again sets it anew, as the store promises
+    // growing ids just while it is open.
     int64_t highest = 0;
     std::map<std::pair<std::string, std::string>, int64_t> conversations;
 
@@ -96,6 +99,13 @@
         }
         insert(std::move(r));
     }
+    // saveStoredMessages: a message that is not stored is left out, never stored anew. Answers
+    // whether the message was saved.
+    bool upsertStored(const Row& r) {
+        if (!find(r)) return false;
+        upsert(r);
+        return true;
+    }
     // saveNewMessages: a stored message stays as it is.
     bool add(Row r) {
         // Batch entries are added one at a time, so the second copy of a message within one batch
@@ -140,6 +150,32 @@
             if (r.ts < before) out.push_back(r);
         if (count != 0 && out.size() > count) out.erase(out.begin(), out.end() - count);
         return out;
+    }
+    // The newest row dated at or before `notAfter`. With times 3, 7, 9 and a limit of 7 it is the
+    // row at 7; with a limit of 2 there is none.
+    std::optional<Row> latestUpTo(const std::string& account, const std::string& chatter,
+                                  int64_t notAfter) const {
+        std::optional<Row> newest;
+        for (const auto& r : ofChatter(account, chatter))
+            if (r.ts <= notAfter) newest = r;
+        return newest;
+    }
+    // The rows whose text holds `part`, of one chatter or, with "", of the whole account. The
+    // generated texts have only lower-case letters, so `part` is to be given in lower case.
+    std::vector<Row> matching(const std::string& account, const std::string& chatter,
+                              const std::string& part) const {
+        std::vector<Row> out;
+        for (const auto& r : ofAccount(account))
+            if ((chatter.empty() || r.chatter() == chatter) &&
+                r.text.find(part) != std::string::npos)
+                out.push_back(r);
+        return out;
+    }
+    // The largest row id still held, 0 without rows; `highest` may be above it.
+    int64_t largestHeld() const {
+        int64_t top = 0;
+        for (const auto& r : rows) top = std::max(top, r.rowId);
+        return top;
     }
     // Counts only the rows whose state really changes, so marking a conversation read twice
     // answers 0 the second time.
@@ -164,8 +200,9 @@
                 newest = &r;
         if (newest) newest->read = asRead;
     }
-    void removeRow(const Row& r) {
-        std::erase_if(rows, [&](const Row& x) { return x.key() == r.key(); });
+    // Answers the number of rows removed: 1, or 0 when the message is not stored.
+    size_t removeRow(const Row& r) {
+        return std::erase_if(rows, [&](const Row& x) { return x.key() == r.key(); });
     }
     void removeChatter(const std::string& account, const std::string& chatter) {
         std::erase_if(rows,
@@ -258,8 +295,8 @@
 
 // Each item starts with a line break, so an empty list gives an empty string and a mismatch prints
 // as two readable lists.
-template <class T, class F>
-std::string lines(const std::vector<T>& items, F&& each) {
+template <class Items, class F>
+std::string lines(const Items& items, F&& each) {
     std::string out;
     for (const auto& i : items) out += "\n  " + each(i);
     return out;
@@ -340,6 +377,54 @@
         m->setIsGroup(r.isGroup);
         m->setGroupSenderName(r.sender);
         return m;
+    }
+
+    static std::vector<std::shared_ptr<TLMessage>> recordsOf(const std::vector<Row>& rows) {
+        std::vector<std::shared_ptr<TLMessage>> out;
+        for (const auto& r : rows) out.push_back(record(r));
+        return out;
+    }
+
+    // One to `most` different rows of `from`, fewer when it holds fewer.
+    std::vector<Row> some(std::vector<Row> from, size_t most) {
+        std::vector<Row> out;
+        for (size_t left = 1 + pick(most); left > 0 && !from.empty(); --left) {
+            const size_t i = pick(from.size());
+            out.push_back(from[i]);
+            from.erase(from.begin() + i);
+        }
+        return out;
+    }
+
+    // The same message under an id never used before, so that neither side holds it.
+    Row unstored(Row r) {
+        r.id = "i" + std::to_string(++fresh_);
+        return r;
+    }
+
+    // A batch operation's answer; none stands for a failed transaction.
+    static std::string orNone(const std::optional<int64_t>& n) {
+        return n ? std::to_string(*n) : "none";
+    }
+
+    // The unread counts the store's file keeps, and the unread rows in it, by account, sender and
+    // receiver. Opening reads the kept ones and counts nothing, so they have to be right in the
+    // file itself.
+    std::string compareFile() {
+        std::map<std::string, int64_t> want;
+        for (const auto& r : model_.rows)
+            if (!r.read) ++want[r.account + "/" + r.from + ">" + r.to];
+        auto [kept, counted] = keptAndCounted(db()->filePath());
+        // A count of 0 says the same as no entry.
+        std::erase_if(kept, [](const auto& e) { return e.second == 0; });
+        const auto show = [](const auto& e) { return e.first + " " + std::to_string(e.second); };
+        if (counted != want)
+            return "the file's unread rows are" + lines(counted, show) + "\nexpected" +
+                   lines(want, show);
+        if (kept != want)
+            return "the file keeps the unread counts" + lines(kept, show) + "\nexpected" +
+                   lines(want, show);
+        return "";
     }
 
     // Every row of each account, each conversation's unread count, the account's total.
@@ -396,11 +481,11 @@
     // One random step against both; answers what differed, or "".
     std::string step(int n) {
         // Account, chatter and operation are drawn before any branch, even where the chatter goes
-        // unused. The bounds on `op` are running percentages: below 20 saves one message, 20 to 39
-        // saves a batch, 40 to 54 reads a page, and so on.
+        // unused. The bounds on `op` are running shares of 125: below 20 saves one message, 20 to
+        // 39 saves a batch, 40 to 54 reads a page, and so on.
         const std::string account = chance(80) ? accounts_[0] : accounts_[1];
         const std::string chatter = any(chattersOf(account));
-        const size_t op = pick(100);
+        const size_t op = pick(125);
         std::ostringstream what;
         what << account << ": ";
         if (op < 20) {
@@ -532,7 +617,7 @@
                         describeLatest(all.empty() ? std::nullopt : std::optional(all.back()));
             }
             if (got != want) return what.str() + ":" + got + "\nexpected" + want;
-        } else {
+        } else if (op < 100) {
             what << "open the conversation with " << chatter;
             auto c = open(account, chatter);
             const std::string got = std::to_string(c->unreadMessagesCount()) + " " +
@@ -542,6 +627,116 @@
             const std::string want = std::to_string(model_.unread(account, chatter)) + " " +
                                      describeLatest(model_.openedLatest(account, chatter));
             if (got != want) return what.str() + ": " + got + ", expected " + want;
+        } else if (op < 106) {
+            // Only rows whose link is settled: made once, or without a conversation to link to.
+            // Making a missing link on a later save is compared through saveMessage.
+            std::vector<Row> settled;
+            for (const auto& r : model_.ofAccount(account))
+                if (r.hasSetConversation || !model_.conversationOf(r)) settled.push_back(r);
+            if (settled.empty()) return "";
+            auto batch = some(settled, 4);
+            for (auto& r : batch) {
+                r.ts = 1 + int64_t(pick(60));
+                r.text = "t" + std::to_string(n);
+                // Only ever towards read, as a screen's mark does.
+                r.read = r.read || chance(30);
+            }
+            if (chance(40)) batch.push_back(unstored(batch.front()));
+            what << "save again" << lines(batch, describe);
+            int64_t want = 0;
+            for (const auto& r : batch) want += model_.upsertStored(r);
+            const auto got = db()->saveStoredMessages(recordsOf(batch), account);
+            if (got != want)
+                return what.str() + ": " + orNone(got) + " saved, expected " +
+                       std::to_string(want);
+        } else if (op < 111) {
+            auto stored = model_.ofAccount(account);
+            if (stored.empty()) return "";
+            auto batch = some(stored, 4);
+            // Neither a message that is not stored nor a second copy removes a row, so neither
+            // may be counted.
+            if (chance(30)) batch.push_back(unstored(batch.front()));
+            if (chance(20)) batch.push_back(batch.front());
+            what << "remove together" << lines(batch, describe);
+            int64_t want = 0;
+            for (const auto& r : batch) want += int64_t(model_.removeRow(r));
+            const auto got = db()->removeMessages(recordsOf(batch), account);
+            if (got != want)
+                return what.str() + ": " + orNone(got) + " removed, expected " +
+                       std::to_string(want);
+        } else if (op < 118) {
+            auto stored = model_.ofAccount(account);
+            if (stored.empty()) return "";
+            // A piece of a stored text: short ones scan the account, those of three characters
+            // and more go through the index.
+            const std::string whole = any(stored).text;
+            const size_t start = pick(whole.size());
+            std::string part = whole.substr(start, 1 + pick(whole.size() - start));
+            // Matched literally, so with one of these added nothing is found.
+            const std::vector<std::string> wildcards = {"%", "_", "*"};
+            if (chance(15)) part += any(wildcards);
+            std::string asked = part;
+            if (asked[0] == 't' && chance(30)) asked[0] = 'T';  // letter case is ignored
+            const std::string within = chance(50) ? chatter : "";
+            what << "search '" << asked << "' with '" << within << "'";
+            // A pooled record may keep the time it was made with; new ones have the stored time.
+            TLMessagePool::clearPool();
+            const auto found = db()->searchMessagesWithCriteria(asked, account, within);
+            if (!found) return what.str() + ": none";
+            std::vector<std::string> got, want;
+            int64_t last = 0;
+            for (const auto& m : *found) {
+                if (m->timestamp() < last) return what.str() + ": not oldest first";
+                last = m->timestamp();
+                got.push_back(describeMessage(m) + "@" + std::to_string(last));
+            }
+            for (const auto& r : model_.matching(account, within, part))
+                want.push_back(describeLatest(r) + "@" + std::to_string(r.ts));
+            // No order is promised among equal times, so the two are compared sorted.
+            std::sort(got.begin(), got.end());
+            std::sort(want.begin(), want.end());
+            const auto same = [](const std::string& s) { return s; };
+            if (got != want)
+                return what.str() + ":" + lines(got, same) + "\nexpected" + lines(want, same);
+        } else if (op < 122) {
+            const auto stored = model_.ofAccount(account);
+            const std::string id = stored.empty() || chance(20)
+                                       ? "i" + std::to_string(++fresh_)
+                                       : any(stored).id;
+            const int64_t limit = int64_t(pick(62));  // from before every message to after all
+            what << "look up " << id << " and the newest with " << chatter << " up to " << limit;
+            // Several senders can share the id; the row of any of them is a right answer.
+            const auto row = db()->loadMessage(id, account);
+            const bool held = std::any_of(stored.begin(), stored.end(),
+                                          [&](const Row& r) { return r.id == id; });
+            if (row.has_value() != held)
+                return what.str() + (held ? ": the id was not found" : ": an unknown id was found");
+            if (row && std::none_of(stored.begin(), stored.end(), [&](const Row& r) {
+                    return r.id == id && r.rowId == row->rowId &&
+                           describe(r) == describeStored(*row);
+                }))
+                return what.str() + ": the id gave " + describeStored(*row);
+            const auto newest = db()->latestMessageForChatter(chatter, false, account, limit);
+            const auto expected = model_.latestUpTo(account, chatter, limit);
+            const std::string got = newest ? describeStored(*newest) : "none";
+            const std::string want = expected ? describe(*expected) : "none";
+            if (got != want)
+                return what.str() + ": the newest is " + got + ", expected " + want;
+        } else {
+            what << "close the store and open it again";
+            // The pool is emptied as well, as a new process starts without one.
+            TLDBManager::resetSharedInstance();
+            TLMessagePool::clearPool();
+            if (!db()->isOpen()) return what.str() + ": it did not open";
+            // A store opened again has shown all it holds. Its ids go on from there, and may give
+            // again those of rows that went before it was closed.
+            const int64_t shown = db()->shownUpTo();
+            if (shown < model_.largestHeld())
+                return what.str() + ": shown up to " + std::to_string(shown) + ", but row " +
+                       std::to_string(model_.largestHeld()) + " is held";
+            model_.highest = shown;
+            const std::string inFile = compareFile();
+            if (!inFile.empty()) return what.str() + ": " + inFile;
         }
         // `open` and the list step may have left the other account logged in. The returns above
         // that skip this either changed no account or report a difference, which ends the run.
@@ -564,7 +759,7 @@
 
 TEST_F(StoreModel, RandomStepsMatchTheModel) {
     if (const char* seed = std::getenv("HB_STORE_SEED")) {
-        // Runs 3000 steps instead of 800. Both start from an empty state, so the first 800 are
+        // Runs 3000 steps instead of 1000. Both start from an empty state, so the first 1000 are
         // those of the normal run with that seed and a failure found there comes up again.
         run(std::strtoull(seed, nullptr, 10), 3000);
         return;
@@ -579,7 +774,7 @@
             model_ = Model{};
             fresh_ = 0;
         }
-        run(seed, 800);
+        run(seed, 1000);
         // A fatal assertion only leaves `run`, not the test, so without this check the next seed
         // would go on after a failure.
         if (HasFatalFailure()) return;
